The picture program only ever draws a note whose picture is 1200 by 700 pixels. Its screenshots therefore say nothing about how the editor and the preview window treat a picture much higher than it is wide, or one smaller than the preview's minimum size. I want to choose a wide, tall or small picture with an optional third argument: `wide`, `tall` or `small`. Leaving it out must give the same two files as today. Tall and small runs need file names of their own, and an unknown word must be refused before any picture is written.

The program takes an output folder and an appearance, and from these it writes two files, `editor-media-<appearance>.png` and `editor-image-preview-<appearance>.png`. The picture placed in the note is always `picture(QSize(1200, 700), ...)`, and the preview reads that same file back. Every run therefore looks at one aspect ratio and one size, whatever the person running it wants to check.

That is a real limit because the preview window does not treat all sizes alike. `ImagePreviewWindow::contentSize` fits an image into at most 0.8 of the available screen area, by width and then by height, and afterwards keeps at least 400 by 300 for the image. On a screen with 1280 by 1024 available pixels the bounds are 1024 and about 819. A 1200 by 700 picture is scaled by width to about 1024 by 597, and neither the height bound nor the minimum has any effect.

I choose two more sizes so that each reaches one of those other rules. A picture of 900 by 1600 on the same screen passes the width bound, and is then scaled by height to about 461 by 819, which is still above the minimum width of 400. A picture of 240 by 160 is below the minimum in both directions, so the window should be larger than the image. Together with the present size, that covers the width bound, the height bound and the minimum, one per run, on a screen of that size.

The command line could accept a free width and height instead. That would need parsing, limits for absurd values and a scheme for file names, and two people would rarely pick the same numbers, so their pictures could not be compared. Three named shapes with fixed sizes give repeatable screenshots. Another way is to write all the shapes in every run, but then the existing two-argument call would produce six files instead of two and take longer, since each picture waits 600 milliseconds to settle. An optional argument leaves that call as it is.

The shapes go into one small list in the anonymous namespace, where each entry holds its name, its size and the text it adds to file names. `shapeFrom` returns the first entry when `argc` is below 4, the matching entry when `argv[3]` names one, and `std::nullopt` otherwise. Keeping the three values together means that another shape later needs one new entry, plus its name in the usage comment.

File names need care, because a tall run into the same folder would otherwise overwrite the wide pictures. With `light` and no third argument, the name is built from `editor-media`, an empty part, a hyphen, `light` and `.png`, which gives `editor-media-light.png`, exactly as now. With `light tall`, the present code ignores `tall` and writes a 1200 by 700 picture to `editor-media-light.png`. The new code writes the 900 by 1600 picture to `editor-media-tall-light.png` and its preview to `editor-image-preview-tall-light.png`. An explicit `wide` gives the same names as leaving the argument out, so both spellings mean the same run.

An unknown word such as `square` is silently ignored today, and that would be misleading once the position has a meaning: the user would get wide pictures and believe they show something else. Exit code 2 already stands for arguments that were not accepted, so it fits this case as well. I also print the refused word on stderr, because a bare exit code would not say which argument was wrong. The check comes before the store is made and before anything is saved, so a refused run writes no picture. The comparison is case-sensitive, which matches how literally the usage line spells the words.

`Screenshots::begin` still has to run first, because it rejects a call with fewer than two arguments. By the time `shapeFrom` returns nothing there must be an `argv[3]`, so passing it to `std::fprintf` is safe. A fourth argument stays ignored, as surplus arguments are now.

I leave the editor window's size alone for all three shapes, so that the editor pictures can be laid side by side. The cost is that in the tall run the video card may end up below the visible part of the text, depending on how the text view scales the picture, which I still have to check by eye. The wide run remains the one for looking at the card, while the tall run is about how the note holds a high picture.

This program is run by hand and is not a test, so checking it means running it. A run without the third argument should produce the two familiar names, `tall` and `small` should each add two files beside them, and `square` should exit with 2 and leave the folder untouched. In the small preview, the gradient should run from corner to corner of the image itself, which shows that the picture is neither stretched nor cropped to fill the minimum size.

@@ -1,7 +1,10 @@
 // Pictures of a note with a picture and a video card, with its transcripts
 // panel open, and of the image preview window, for
 // scripts/screenshot-editormedia.sh; run by hand under Xvfb, not a test.
-// Usage: editormedia_screenshots <output folder> <light|dark>
+// Usage: editormedia_screenshots <output folder> <light|dark> [wide|tall|small]
+// The third argument is the shape of the note's picture, wide when left out.
+// The files of a tall or small run carry that word in their names, so they
+// can lie in one folder with those of a wide run.
 #include "Screenshots.h"
 #include "TestStore.h"
 #include "editor/VideoThumbnailCache.h"
@@ -43,6 +46,42 @@
     return image;
 }
 
+// A shape that the note's picture can have.
+struct Shape
+{
+    QString name; // as given on the command line
+    QSize size;
+    QString fileNamePart; // what it adds to the names of the written files
+};
+
+// The shape named by the third argument, or the first one without that argument. Nothing when the
+// argument names no shape.
+std::optional<Shape> shapeFrom(int argc, char *argv[])
+{
+    const QList<Shape> shapes{
+        // The default, so its files have the plain names.
+        {QStringLiteral("wide"), QSize(1200, 700), QString()},
+        // Higher than the editor window, and than the preview window can be on a usual screen.
+        {QStringLiteral("tall"), QSize(900, 1600), QStringLiteral("-tall")},
+        // Below the 400 x 300 that the preview window keeps for its image at least.
+        {QStringLiteral("small"), QSize(240, 160), QStringLiteral("-small")},
+    };
+    if (argc < 4)
+        return shapes.constFirst();
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    for (const Shape &shape : shapes) {
+        if (shape.name == name)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// "editor-media-light.png" for the wide shape, "editor-media-tall-light.png" for the tall one.
+QString fileName(const QString &subject, const Shape &shape, const QString &appearance)
+{
+    return subject + shape.fileNamePart + QLatin1Char('-') + appearance + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +92,12 @@
     // written.
     if (!arguments)
         return 2;
+    const std::optional<Shape> shape = shapeFrom(argc, argv);
+    if (!shape) {
+        // Only a third argument that was given can be refused, so argv[3] is there.
+        std::fprintf(stderr, "Unknown picture shape %s\n", argv[3]);
+        return 2;
+    }
     const QDir &out = arguments->out;
     const QString &appearance = arguments->appearance;
 
@@ -62,7 +107,7 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QDir().mkpath(AppPaths::documentsFolder() + QStringLiteral("/NoteImages"));
     const QString path = AppPaths::documentsFolder() + QStringLiteral("/NoteImages/") + id + QStringLiteral(".png");
-    picture(QSize(1200, 700), QColor(40, 120, 200), QColor(240, 180, 60)).save(path);
+    picture(shape->size, QColor(40, 120, 200), QColor(240, 180, 60)).save(path);
     // Put in the cache under the id that the note's youtube marker carries, before the editor is
     // made, so a thumbnail for the card is already there.
     VideoThumbnailCache::shared().insert(QStringLiteral("dQw4w9WgXcQ"),
@@ -82,13 +127,13 @@
     // is of the editor as it stands at that moment.
     editor.transcriptsPanel()->setExpanded(true);
     editor.transcriptsPanel()->setListHeight(260);
-    bool ok = save(editor, out.filePath(QStringLiteral("editor-media-%1.png").arg(appearance)));
+    bool ok = save(editor, out.filePath(fileName(QStringLiteral("editor-media"), *shape, appearance)));
 
     // Reads the picture back from the file written above, so the preview shows the same image as
     // the note.
     ImagePreviewWindow preview(QImage(path), QUuid::fromString(id));
     // The &= still runs the second save when the first one failed, so one bad picture does not
     // cost the other.
-    ok &= save(preview, out.filePath(QStringLiteral("editor-image-preview-%1.png").arg(appearance)));
+    ok &= save(preview, out.filePath(fileName(QStringLiteral("editor-image-preview"), *shape, appearance)));
     return ok ? 0 : 1;
 }
